The CFlexibleGrid tests pin down how leftover width goes to the first columns, but not how leftover height goes to the first rows. The sweep over grid sizes also tries just one y per width. A mistake in dividing rows, or in mapping a y coordinate back to its row, could pass unnoticed. Please cover uneven row heights, the hits at row borders and the full height of the swept grids.

CFlexibleGrid promises the same rule on both axes: the first rows take the remainder of the height just as the first columns take that of the width. The sweep in HitsAlwaysLandInTheCellThatHoldsThePoint does not put much weight on the vertical half of that promise. Each point it tries has the y coordinate 7 + (width + 2) / 2, so y is fixed for a given width while x moves. At width 60 that is y = 38 and no other line. An error at a row border or near the top or bottom edge can stay hidden there.

The sweep also has a limit that more y values alone do not remove. It asks GetCellRect for the cell that HitTest names and checks that the point lies inside. If both functions gave the spare pixels to the last rows, they would still agree with each other and the check would pass. I therefore want two things: one grid with row rectangles written out as numbers, and a vertical walk through the swept grids that checks the two functions against each other.

For the fixed grid I take the rectangle (3, 10, 23, 60) with 4 rows and 2 columns. The height of 50 gives 12 per row with 2 left over, so the heights are 13, 13, 12 and 12 and the rows start at 10, 23, 36 and 48. The origin is not zero and its two coordinates differ, so code that mixes up left and top or forgets the origin fails. For the hits, y = 22 must give row 0 and y = 23 row 1, while y = 47 gives row 2 and y = 48 row 3. The bottom edge is exclusive, so y = 60 misses, as does y = 9, and both outputs become -1. Reading the second column's cells keeps the horizontal position in the comparison too.

In the sweep I could nest a y loop inside the x loop, but that multiplies the number of points for little gain, since the header describes the axes as independent. A separate walk down x = 5 is enough. At width 60 it covers y = 7 to y = 69, where the present points at that width all lie on y = 38. The walk also runs where the base width is 0. HitTest is documented to answer -1 only on the axis whose cell size is 0, so the row must still be found while the column is -1. For that reason I compare y with the top and bottom of the cell and do not use PtInRect, which would bring the width into a check about rows.

Nothing outside the tests has to change, because the expected values follow from the documented behaviour of SetGrid, GetCellRect and HitTest. The existing horizontal check stays as it is. The failure message of the vertical walk names width, columns and y, so a failing size can be reproduced directly. The fixed grid reports the row or the y value concerned.

@@ -46,6 +46,29 @@
         grid.HitTest(CPoint(h.x, 5), row, column);
         EXPECT_EQ(row, h.row) << h.x;
         EXPECT_EQ(column, h.column) << h.x;
+    }
+}
+
+// 50 pixels over 4 rows give 12 each with 2 left over, so rows 0 and 1 get 13.
+TEST(CFlexibleGrid, TheFirstRowsTakeTheRemainder) {
+    CFlexibleGrid grid;
+    grid.SetGrid(CRect(3, 10, 23, 60), 4, 2);
+    EXPECT_EQ(grid.m_nCellHeight, 12);
+    EXPECT_EQ(grid.m_nExtraHeight, 2);
+    const int tops[] = {10, 23, 36, 48, 60};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(grid.GetCellRect(r, 1), CRect(13, tops[r], 23, tops[r + 1])) << r;
+
+    // Both sides of each row border. The bottom edge is exclusive, so 60 is a miss.
+    struct Hit {
+        int y, row, column;
+    } hits[] = {{10, 0, 1}, {22, 0, 1}, {23, 1, 1}, {35, 1, 1},   {36, 2, 1},
+                {47, 2, 1}, {48, 3, 1}, {59, 3, 1}, {60, -1, -1}, {9, -1, -1}};
+    for (const Hit& h : hits) {
+        int row = 9, column = 9;
+        grid.HitTest(CPoint(15, h.y), row, column);
+        EXPECT_EQ(row, h.row) << h.y;
+        EXPECT_EQ(column, h.column) << h.y;
     }
 }
 
@@ -71,6 +94,17 @@
                 CRect cell = grid.GetCellRect(row, column);
                 EXPECT_TRUE(cell.PtInRect(CPoint(x, 7 + (width + 2) / 2)))
                     << "width " << width << " columns " << columns << " x " << x;
+            }
+            // Down the left edge every y must find its row, even where the base width is 0 and no
+            // column is reported.
+            for (int y = 7; y < 7 + width + 3; ++y) {
+                int row, column;
+                grid.HitTest(CPoint(5, y), row, column);
+                EXPECT_EQ(column, grid.m_nCellWidth == 0 ? -1 : 0);
+                ASSERT_GE(row, 0);
+                CRect cell = grid.GetCellRect(row, 0);
+                EXPECT_TRUE(y >= cell.top && y < cell.bottom)
+                    << "width " << width << " columns " << columns << " y " << y;
             }
         }
     // A grid that was never set has no cells, so every point misses and both outputs become -1.
